On a timed lockstep bus the seven motors do not behave as separate nodes. Their feedback shares one first-in, first-out transmit queue, so only the oldest waiting reply takes part in arbitration. A reply with a lower identifier waits behind it, and one motor's backlog can use up the room of the others. Each motor should have its own queue of 10 frames and compete for the bus with its own oldest frame. Frame order and the arm's refusal counts under load may change accordingly. The instant bus must behave as it does now.

The header of the rig promises a timed classic CAN bus with arbitration and transmit queues of 10 frames per node. The comment on kTransmitQueue repeats that idea for the arm: one queue per motor, as on a real bus where each motor is a node. The code underneath does something weaker. The Member enum has a single kArm entry, so queues_ holds one deque for all the motors, and only its limit, 10 * config::kMotors, reflects that there are several of them.

The first consequence is in startTransmission. It compares arbitrationKey of the front frame of each non-empty queue, and the arm contributes exactly one front. If several motors have replies waiting, only the oldest is a candidate. Any reply behind it is hidden from arbitration, whatever its identifier, until the ones before it have gone out. On a real bus those replies sit in different controllers, and all of them compete as soon as the bus is free.

A small case shows the effect. Suppose the bus is busy, and meanwhile one motor queues a reply with identifier 0x15, another motor then queues one with 0x01, and the host queues a frame with 0x05. In the present code the arm's candidate is 0x15, so the host's 0x05 wins, then 0x15 goes, then 0x01. The frame with the highest priority goes last. With a queue per motor the candidates are 0x05, 0x15 and 0x01, and the order on the bus becomes 0x01, 0x05, 0x15.

The second consequence is in the limit. With seven motors the shared queue takes 70 frames, no matter whose they are. If 70 replies of one joint are waiting, send refuses the first reply of any other joint, although that motor has nothing queued. The same sharing also lets one motor hold far more than the 10 frames that a node is supposed to have. With separate queues, the eleventh waiting reply of a joint is refused, while the other joints' replies are still accepted.

I want the bus to know nodes instead of three members. Node 0 is the host, then comes one node per motor, and the last one is the third member that injected frames use. That numbering keeps the present tie rule: the scan goes upwards and only a strictly lower key replaces the current winner, so the host still beats a motor on equal keys, and a motor still beats the third member. Between two motors with equal keys the lower joint now wins, where until now the older reply did. This seems the natural extension of the existing rule, and it keeps the result deterministic.

A smaller alternative would be to keep the shared deque and search it for the lowest key at each arbitration. That would repair the order between motors, but it needs extra care so that a motor's newer reply does not overtake its own older one, and the limit would need a count per joint. Separate queues give both properties directly, because each deque is first-in, first-out and has its own size.

While doing this I would take the queues, the arbitration and the current transmission out of impl and put them into a class of their own, TimedBus. Today those rules are spread over send, startTransmission, endTransmission and two data members, next to the physics steps and the controller cycles. The new class has no clock: its callers pass the time, it reports when the current frame ends, and finish hands back the frame together with its node. impl keeps what belongs to the simulation, which is recording, delivery, the model and the count of refused host frames.

The instant bus becomes the absence of that object. bus_ is an optional that the constructor fills only when options.bitrate is not 0, and send carries the frame at once when it is empty. This replaces the comparison of bitrate_ with 0, and frameDuration, which divides by the bit rate, cannot be reached with 0. Since no queue takes part on that path, the order and the times of frames on an instant bus are unaffected.

The order of steps at the end of a transmission needs attention. The frame has to leave its queue, and the bus has to be idle, before carry runs, because carry can call answer directly when the latency is zero, and answer calls send. That nested send starts the next arbitration itself. Afterwards endTransmission asks for arbitration again, which does nothing if a frame is already on the bus. So arbitrate begins by returning when a transmission is current, and the check that endTransmission makes today moves into it.

I also keep the rule that a frame stays at the front of its queue while it is being sent. It therefore counts towards the limit of 10, for a motor exactly as it does for the host. Changing that would give the host one more slot and could alter framesRefusedByBus for reasons unrelated to the motors. The host's limit of 10 and the third member's limit of 1000 stay as they are.

In carry the comparisons need a new form. A frame from any node but the host still goes to host_, and a frame from a motor must not reach model_.accept. The test for kArm becomes a test for the range of motor nodes. answer already knows the joint, so it passes the node of that joint to send, and the model's counters for sent and refused feedback are called as before.

Callers can notice this on a timed bus. The order in frames() can differ when replies of several motors wait together, and the arm's count of refused frames can rise for one busy motor and fall for the others. A host frame may also wait longer, because a reply with a lower identifier that used to be hidden now goes first. Under light load, when at most one motor's replies are waiting, arbitration sees the same candidates as today. Tests of the program check that framesRefusedByBus() is zero in some runs. I expect that to hold, since it depends mainly on the load, but those runs have to be checked.

A test should first pin down the priority: on a slow timed bus, cause replies of two motors to wait together, with the higher identifier queued first, and check in frames() that the lower identifier goes out first. The identifiers of the feedback frames come from the model, so the test has to pick two motors whose replies really differ in them. A second test should let one motor's replies pile up to its limit and check that another motor's reply is still sent and that the refusals are counted.

A third test should confirm that one motor's replies keep their own order, which follows from the deque but is easy to lose in a later rewrite. Two rigs with the same options and calls on a timed bus should still give equal logs. Nothing in the new code draws random numbers or depends on anything but the queues and the simulated time, so the comparison of two logs remains a good guard for it.

@@ -4,9 +4,10 @@
  * clock's advance hook, and every wait on the clock runs advanceTo. advanceTo fires, in time
  * order, the end of a bus transmission, a delayed arm reply, a physics step or a controller cycle.
  * Host frames from the in-memory transport, the arm's feedback and injected frames all go through
- * send. With bitrate 0, send delivers a frame at once; otherwise it queues the frame for
- * arbitration and timed transmission. Construction builds the stepped arm, then the impl, then one
- * controller facade.
+ * send. With bitrate 0, send delivers a frame at once; otherwise the frame waits in the transmit
+ * queue of its node (the host, one of the motors, or the sender of injected frames) for
+ * arbitration and timed transmission, which TimedBus does. Construction builds the stepped arm,
+ * then the impl, then one controller facade.
  */
 #include "sim/Lockstep.h"
 
@@ -35,11 +36,98 @@
 constexpr std::uint32_t kLowestBitrate = 1000;
 constexpr std::uint32_t kHighestBitrate = 1000000;
 
-// The members of the rig's bus, in the order that breaks arbitration ties.
-enum Member : std::size_t { kHost = 0, kArm = 1, kOther = 2, kMembers = 3 };
-// Transmit queues on a timed bus: the host's, one per motor for the arm (as
-// on a real bus, where each motor is a node), and room for a third member.
-constexpr std::array<std::size_t, kMembers> kTransmitQueue{10, 10 * config::kMotors, 1000};
+// The nodes of the rig's bus, numbered in the order that breaks arbitration ties: the host, one
+// node per motor (as on a real bus) in the order of the joints, and a third member that sends the
+// injected frames.
+using Node = std::size_t;
+constexpr Node kHost = 0;
+constexpr Node kFirstMotor = 1;
+constexpr Node kOther = kFirstMotor + config::kMotors;
+constexpr std::size_t kNodes = kOther + 1;
+
+// Transmit queues on a timed bus, in frames: the host's and each motor's, and more room for the
+// third member.
+constexpr std::size_t kNodeQueue = 10;
+constexpr std::size_t kOtherQueue = 1000;
+
+// The node of the motor that drives a joint (index 0 to 6).
+constexpr Node motorNode(int joint) { return kFirstMotor + static_cast<Node>(joint); }
+
+constexpr bool isMotor(Node node) { return node >= kFirstMotor && node < kOther; }
+
+constexpr std::size_t queueLimit(Node node) { return node == kOther ? kOtherQueue : kNodeQueue; }
+
+/// The bus of a rig with a bit rate. Each node's frames wait in a transmit queue of its own, and
+/// whenever the bus is free the oldest frame of every node takes part in arbitration. A node's
+/// frames therefore keep their order, while frames of different nodes go by their identifiers.
+///
+/// It has no clock: the caller passes the present time, and calls finish() at the time nextEnd()
+/// gives.
+class TimedBus {
+ public:
+  /// A frame whose transmission ended, and the node that sent it.
+  struct Sent {
+    Node node;
+    CanFrame frame;
+  };
+
+  /// @param bitrate bit/s, not 0
+  explicit TimedBus(std::uint32_t bitrate) : bitrate_(bitrate) {}
+
+  /// Puts @p frame into the transmit queue of @p node. On an idle bus its transmission starts at
+  /// once; otherwise it waits for an arbitration that it wins.
+  /// @return false when the node's queue is full (the frame is refused)
+  bool enqueue(Node node, const CanFrame& frame, time_point now) {
+    // The frame being sent still occupies its place in the queue, so it counts here as well.
+    std::deque<CanFrame>& queue = queues_[node];
+    if (queue.size() >= queueLimit(node)) return false;
+    queue.push_back(frame);
+    arbitrate(now);
+    return true;
+  }
+
+  /// When the frame on the bus ends; kNever while the bus is idle.
+  time_point nextEnd() const { return current_ ? current_->end : kNever; }
+
+  /// Takes the frame on the bus out of its queue and leaves the bus idle. Call it only while a
+  /// frame is on the bus, and arbitrate() once the frame has been delivered.
+  Sent finish() {
+    const Node node = current_->node;
+    std::deque<CanFrame>& queue = queues_[node];
+    const Sent sent{node, queue.front()};
+    queue.pop_front();
+    current_.reset();
+    return sent;
+  }
+
+  /// Starts the next transmission when the bus is free and a frame waits: the lowest identifier
+  /// among the nodes' oldest frames wins; on a tie, the lower node. Does nothing on a busy bus.
+  void arbitrate(time_point now) {
+    if (current_) return;
+    // Only a strictly lower key replaces the current winner, so ties keep the earlier node.
+    std::optional<Node> winner;
+    for (Node node = 0; node < kNodes; ++node) {
+      if (queues_[node].empty()) continue;
+      if (!winner || arbitrationKey(queues_[node].front()) < arbitrationKey(queues_[*winner].front())) {
+        winner = node;
+      }
+    }
+    if (!winner) return;
+    current_ = Transmission{*winner, now + frameDuration(queues_[*winner].front(), bitrate_)};
+  }
+
+ private:
+  // The node whose queue front is on the bus and when it finishes; the frame stays at the front of
+  // its queue until then.
+  struct Transmission {
+    Node node;
+    time_point end;
+  };
+
+  const std::uint32_t bitrate_;
+  std::array<std::deque<CanFrame>, kNodes> queues_;
+  std::optional<Transmission> current_;
+};
 
 // Checks the bitrate before anything is built. Only a requested noise gets a noise seed, while the
 // drop seed is always taken from the same seed.
@@ -64,8 +152,7 @@
 class Lockstep::impl final : public t8::CycleDriver {
  public:
   impl(const LockstepOptions& options, std::unique_ptr<SimulatedArm> arm, ArmModel& model)
-      : bitrate_(options.bitrate),
-        latency_(options.reply_latency),
+      : latency_(options.reply_latency),
         record_frames_(options.record_frames),
         arm_(std::move(arm)),
         model_(model) {
@@ -75,9 +162,11 @@
     start_ = clock_.now();
     // The first physics step falls one kStep after the start, not at it.
     next_physics_ = start_ + ArmModel::kStep;
-  }
-
-  // Members declared after the facades (queues_, replies_, cycle_) would be destroyed before them.
+    // Without a bit rate there is no TimedBus, and send carries every frame at once.
+    if (options.bitrate != 0) bus_.emplace(options.bitrate);
+  }
+
+  // Members declared after the facades (bus_, replies_, cycle_) would be destroyed before them.
   // Resetting the facades here lets their shutdown run while those still exist.
   ~impl() override {
     // The arm shuts down (its damping hold) while the simulation still runs.
@@ -139,32 +228,24 @@
   // Seconds of simulated time since construction; carry stamps recorded frames with it.
   double now() const { return std::chrono::duration<double>(clock_.now() - start_).count(); }
 
-  /// A frame of @p member onto the bus: at once, or into its transmit queue.
+  /// A frame of @p node onto the bus: at once, or into the node's transmit queue.
   /// @return false when the queue is full (the frame is refused)
-  bool send(Member member, const CanFrame& frame) {
+  bool send(Node node, const CanFrame& frame) {
     // An instant bus carries the frame inside this call. A zero-latency reply can therefore be
     // sent before send returns, and no frame is ever refused.
-    if (bitrate_ == 0) {
-      carry(member, frame);
+    if (!bus_) {
+      carry(node, frame);
       return true;
     }
-    std::deque<CanFrame>& queue = queues_[member];
-    // Each member has its own limit from kTransmitQueue; for example, while 10 host frames wait,
-    // the host's next one is refused. Only host refusals are counted here; answer has the arm's
-    // counted by the model.
-    if (queue.size() >= kTransmitQueue[member]) {
-      if (member == kHost) ++host_refused_;
-      return false;
-    }
-    queue.push_back(frame);
-    // Arbitration starts only on an idle bus; otherwise the frame waits for endTransmission to
-    // pick the next winner.
-    if (!transmission_) startTransmission();
-    return true;
+    // Each node has its own limit; for example, while 10 host frames wait, the host's next one is
+    // refused, and a motor's backlog takes no room from the other motors. Only host refusals are
+    // counted here; answer has the motors' counted by the model.
+    if (bus_->enqueue(node, frame, clock_.now())) return true;
+    if (node == kHost) ++host_refused_;
+    return false;
   }
 
   rt::SimulatedClock clock_;
-  const std::uint32_t bitrate_;
   const std::chrono::microseconds latency_;
   const bool record_frames_;
   std::unique_ptr<SimulatedArm> arm_;
@@ -184,12 +265,6 @@
     time_point due;
     int joint;
   };
-  // The member whose queue front is on the bus and when it finishes; the frame stays at the front
-  // of its queue until then.
-  struct Transmission {
-    Member member;
-    time_point end;
-  };
 
   // Runs everything due up to @p until in time order. Called (also nested)
   // whenever the clock is waited on; a cycle never starts inside another.
@@ -200,7 +275,7 @@
     // physics step ends first, and the step runs on the next pass. While in_cycle_ is set, a
     // nested call from the cycle's own waits runs bus, replies and physics but no second cycle.
     for (;;) {
-      const time_point bus = transmission_ ? transmission_->end : kNever;
+      const time_point bus = bus_ ? bus_->nextEnd() : kNever;
       const time_point reply = replies_.empty() ? kNever : replies_.front().due;
       const time_point cycle = cycles_running_ && !in_cycle_ ? next_cycle_ : kNever;
       const time_point next = std::min({bus, reply, next_physics_, cycle});
@@ -254,16 +329,17 @@
     finished_();
   }
 
-  // The frame is on the bus now: every other member receives it.
-  void carry(Member member, const CanFrame& frame) {
+  // The frame is on the bus now: the host receives it unless it sent it, and the motors receive it
+  // unless one of them did (a motor ignores the feedback of the others).
+  void carry(Node node, const CanFrame& frame) {
     // The record uses the time the frame finishes on the bus, not the time it was queued.
-    BusRecord record{now(), frame.can_id, frame.can_dlc, {}, member == kHost};
+    BusRecord record{now(), frame.can_id, frame.can_dlc, {}, node == kHost};
     std::copy(std::begin(frame.data), std::end(frame.data), record.data.begin());
     if (record_frames_) frames_.push_back(record);
     // The sender does not get its own frame back. After shutDown, host_ is null and frames reach
     // no controller.
-    if (member != kHost && host_ != nullptr) host_->receive(frame);
-    if (member == kArm) return;
+    if (node != kHost && host_ != nullptr) host_->receive(frame);
+    if (isMotor(node)) return;
     // Frames from the host and the third member reach the model, which returns a joint index when
     // a reply is owed and a negative value otherwise.
     const int joint = model_.accept(frame, clock_.now());
@@ -281,47 +357,28 @@
     const std::optional<CanFrame> feedback = model_.feedbackFrame(joint, clock_.now());
     // The model may decline to produce feedback; then nothing is sent or counted.
     if (!feedback) return;
-    if (send(kArm, *feedback)) {
+    // The reply waits in the queue of its own motor, where only that motor's replies precede it.
+    if (send(motorNode(joint), *feedback)) {
       model_.countSent();
     } else {
       model_.countRefused();
     }
   }
 
-  // Arbitration when the bus is free: the lowest identifier among the
-  // frames waiting wins; on a tie, the lower member.
-  void startTransmission() {
-    // Members are scanned host, arm, other, and only a strictly lower arbitrationKey replaces the
-    // current winner, so ties keep the earlier member. The transmission ends after frameDuration
-    // of the winning frame at bitrate_.
-    std::optional<Member> winner;
-    for (std::size_t m = 0; m < kMembers; ++m) {
-      if (queues_[m].empty()) continue;
-      if (!winner || arbitrationKey(queues_[m].front()) < arbitrationKey(queues_[*winner].front())) {
-        winner = static_cast<Member>(m);
-      }
-    }
-    if (!winner) return;
-    transmission_ = Transmission{*winner, clock_.now() + frameDuration(queues_[*winner].front(), bitrate_)};
-  }
-
   void endTransmission() {
-    const Member member = transmission_->member;
-    // The frame leaves its queue and transmission_ is cleared before carry. carry can reach send
-    // through an immediate reply, and send then starts the next transmission itself; the check
-    // afterwards avoids starting a second one.
-    const CanFrame frame = queues_[member].front();
-    queues_[member].pop_front();
-    transmission_.reset();
-    carry(member, frame);
-    if (!transmission_) startTransmission();
+    // The frame leaves its queue and the bus is idle before carry. carry can reach send through an
+    // immediate reply, and send then starts the next transmission itself; arbitrate does nothing
+    // in that case.
+    const TimedBus::Sent sent = bus_->finish();
+    carry(sent.node, sent.frame);
+    bus_->arbitrate(clock_.now());
   }
 
   time_point start_{};
   time_point next_physics_{};
   std::deque<Reply> replies_;
-  std::array<std::deque<CanFrame>, kMembers> queues_;
-  std::optional<Transmission> transmission_;
+  // Holds a bus only when the rig has a bit rate; an instant bus has no queues.
+  std::optional<TimedBus> bus_;
   std::function<bool()> cycle_;
   std::function<void()> finished_;
   bool cycles_running_ = false;
